Working on a servo track with many keys is slower than it needs to be. Finding a key, adding one, or deleting a selection searches the key list from the start, and a hand edit over a run of slices repeats that search for each changed slice. The cost of a long edit therefore grows with slices times keys, and a densely keyed track makes both large. We want these operations, and moving a key, to use the ascending order of the keys, so that a long edit grows in proportion to the track. Resulting keys, easings, returned indices and undo texts must stay as they are.

The keys in `m_keys` ascend by time, and the comment in `addKey()` says so itself: the last key before the slice decides the easing. Yet the code around that comment treats the list as unordered. `keyAt()` compares the slice of one key after another until it finds a match, and for a slice without a key it always runs to the end. `addKey()` calls `keyAt()` and then goes through the whole list a second time to find the easing, without stopping when it has passed the slice.

For a single gesture this is harmless. It matters in `handEdited()`, which receives a range of slices and does both searches inside its loop. Every slice whose value is off the curve costs a `keyAt()` call, and if no key sits there, a full pass over `m_keys` for the easing as well. The work is the number of edited slices multiplied by the number of keys. The function also feeds itself, because each slice that is off the curve and has no key becomes a key, so one wide edit makes the next one more expensive.

Take 12001 slices, from 0 to 12000, with a key on each even slice, which is 6001 keys, and an edit that puts all of these slices off the curve. Each of the 6000 odd slices costs 6001 comparisons in `keyAt()` and 6001 more for the easing, about 72 million in total. The even slices find their key after 3001 comparisons on average, which adds about 18 million. A walk that advances through slices and keys together needs 12001 steps for the same answer.

The direct remedy is to use the order that is already there. A small helper, `firstKeyFrom()`, does a `std::lower_bound` on `ServoKeys::sliceOf()` and gives the place of the first key at or behind a slice. That one number answers three questions: whether the slice has a key, which key lies in front of it, and where a new key belongs. `isKeyOf()` and `easingBefore()` state the first two, so `addKey()` and `handEdited()` no longer carry separate copies of the easing rule.

I considered keeping a hash from slice to key index beside `m_keys`. It would need a new member and would have to be rebuilt wherever `m_keys` is replaced, and it would still not give the preceding key for the easing. I also considered only calling a faster `keyAt()` inside the existing loop of `handEdited()`. That removes most of the cost, but it searches anew for each slice although the slices arrive in ascending order too, so a merge is both cheaper and easier to follow.

In `handEdited()` I first cut the range to the keyed part and return if nothing is left. At present the curve is baked before the loop turns out to have no slice to look at, so an edit wholly behind the last key pays for a bake it never uses. After the bake, a short scan looks for the first slice that is off the curve. If there is none, the function returns without building a key list, which matches the present outcome when `edited` stays false.

From that first slice on, `next` marks the first key the walk has not yet passed. A slice with a key copies that key, with a new angle only if the value is off the curve, and advances `next`. A slice without a key contributes one only when it is off the curve. The keys in front of the walk and behind it are taken over with `mid()`. The list comes out in ascending order instead of having the new keys appended at the end.

The easing of a new key needs some care. Today it comes from the last key in `m_keys` before the slice, and not from a key created earlier in the same edit. `easingBefore(m_keys, next)` keeps that, as it reads the old list. Its index is safe as well: the first slice of the keyed part always has a key, so when a slice without one is reached, `next` is at least 1. In `addKey()` the place can be 0, and there the helper gives `ServoKeys::Linear`, as the present loop does when no key precedes the slice.

A small case shows that the result is the same. With linear keys of 0 at slice 0 and 40 at slice 4, the curve is 0, 10, 20, 30, 40. Setting slice 2 to 40 makes the present code copy both keys and append a third behind them. The new code takes the key at slice 0, appends the one at slice 2 with value 40 and linear easing, and then takes over the key at slice 4. The same three keys go to `applyKeys()`, now already in order.

`moveKey()` has a related awkwardness. It looks the target slice up in `m_keys` while it changes `keys`, which has already lost the moved key, so it must correct the index by one and exclude the key itself. If I search `keys` instead, both corrections disappear. With keys at slices 0, 2, 5 and 9, dropping key 1 on slice 9 gives `other` as 3 today, and place 2 is removed before the moved key is appended. Under the new lines the search in the list 0, 5, 9 gives place 2 directly, and the moved key overwrites that entry.

Dropping the same key on slice 7 leaves the order 0, 5, 9, 7 today, and the new code inserts it at place 2 to give 0, 5, 7, 9. Leaving it in slice 2 finds no match in the shortened list, so it goes back in at place 1 and no other key is touched. I keep the final `keyAt(slice)` as the returned index, because `applyKeys()` has the last word on the list and the lookup is now cheap.

`removeKeys()` has the same kind of product in another form: `indices.contains(k)` searches the caller's list once for every key. Deleting a large selection from a dense track multiplies the two lengths. I mark the indices in a `QVector<bool>` of the size of `m_keys` and then ask that. Indices outside the list are skipped while marking, and repeated ones set the same mark twice. With four keys, the indices 1, 1 and 9 still remove just key 1, and a list that matches nothing still returns false.

All of this rests on `m_keys` being ascending with at most one key per slice. The text form that keys pass through probably guarantees both, since `ServoKeys::parse()` is meant to return keys in time order without repeats, but I still have to check that it rounds to the slice grid before it drops repeats. I state the assumption in the comment at the top of the file, since the search and the walk would both go wrong without it. What `applyKeys()` itself costs does not change, as it probably formats and bakes the whole list on each change.

Tests should pin results and not durations. I would compare keys after an edit that crosses several existing keys of different easings, starts before the first key and ends after the last, and check that slices already on the curve add nothing. An edit wholly outside the keyed part should leave the keys alone. For `moveKey()`, a drop on an earlier key, on a later key, in an empty slice and in its own slice covers the places. `addKey()` in front of the first key should give linear easing, and `removeKeys()` should be tried with repeated, negative and too large indices.

@@ -4,7 +4,9 @@
  * emits the signals. Key changes pass through applyKeys(), which bakes the curve into the slices;
  * handEdited() goes the other way and turns edited slices into keys. Audio sync runs on an
  * AvgAudioThread that writes slices or fills a preview, matched by m_previewGeneration. Playback
- * and the plugin record read the slices, not the keys.
+ * and the plugin record read the slices, not the keys. m_keys ascends, with at most one key per
+ * slice: a key is found by binary search, and a run of slices is matched with the keys in one
+ * walk.
  */
 #include "servooutput.h"
 
@@ -26,6 +28,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of the first key at slice or behind it; keys.size() when every key lies in front of
+// it. The keys have to ascend. A new key for slice belongs at this place.
+int firstKeyFrom(const QVector<ServoKeys::Key> &keys, int slice)
+{
+    const auto found = std::lower_bound(keys.cbegin(),
+                                        keys.cend(),
+                                        slice,
+                                        [](const ServoKeys::Key &key, int wanted) {
+                                            return ServoKeys::sliceOf(key) < wanted;
+                                        });
+    return int(found - keys.cbegin());
+}
+
+// Whether there is a key at that place and it is the key of slice.
+bool isKeyOf(const QVector<ServoKeys::Key> &keys, int at, int slice)
+{
+    return at < keys.size() && ServoKeys::sliceOf(keys.at(at)) == slice;
+}
+
+// The easing of the segment that a new key at that place splits. In front of the first key there
+// is no segment, and the easing is linear.
+ServoKeys::Easing easingBefore(const QVector<ServoKeys::Key> &keys, int at)
+{
+    return at > 0 ? keys.at(at - 1).easing : ServoKeys::Linear;
+}
+
+} // namespace
 
 ServoOutput::ServoOutput(
         const QString &name, int index, Pinout *pinout, bool isNew, QObject *parent)
@@ -181,11 +213,8 @@
 // addKey() and moveKey() therefore look their key up again before returning it.
 int ServoOutput::keyAt(int slice) const
 {
-    for (int k = 0; k < m_keys.size(); ++k) {
-        if (ServoKeys::sliceOf(m_keys.at(k)) == slice)
-            return k;
-    }
-    return -1;
+    const int at = firstKeyFrom(m_keys, slice);
+    return isKeyOf(m_keys, at, slice) ? at : -1;
 }
 
 // Answers the index of the key at slice. A slice that has a key already keeps it unchanged, and a
@@ -194,22 +223,18 @@
 {
     if (!row().contains(slice))
         return -1;
-    if (keyAt(slice) >= 0)
-        return keyAt(slice);
-    QVector<ServoKeys::Key> keys = m_keys;
+    const int at = firstKeyFrom(m_keys, slice);
+    if (isKeyOf(m_keys, at, slice))
+        return at;
     // The new key goes on with the easing of the segment it splits.
-    ServoKeys::Easing easing = ServoKeys::Linear;
-    // The keys ascend, so the last one before slice decides. In front of the first key the easing
-    // stays linear.
-    for (const ServoKeys::Key &key : qAsConst(m_keys)) {
-        if (ServoKeys::sliceOf(key) < slice)
-            easing = key.easing;
-    }
+    const ServoKeys::Easing easing = easingBefore(m_keys, at);
     // The key takes the slice's present value, so adding it does not move that slice unless the
     // value lies outside the band. std::clamp requires a low end no higher than the high end,
     // hence the std::min: with min 50 and max 20 both ends become 20.
     const int angle = std::clamp(getValue(slice), std::min(m_min, m_max), m_max);
-    keys.append({slice * sliceLength, angle, easing});
+    QVector<ServoKeys::Key> keys = m_keys;
+    // Inserted at its place, so that the list goes on ascending.
+    keys.insert(at, ServoKeys::Key{slice * sliceLength, angle, easing});
     applyKeys(keys, QStringLiteral("Add Key"));
     return keyAt(slice);
 }
@@ -228,14 +253,14 @@
     ServoKeys::Key moved = keys.takeAt(key);
     moved.timeMs = slice * sliceLength;
     moved.angle = std::clamp(angle, std::min(m_min, m_max), m_max);
+    // Looked up in keys, which has already lost the moved key: a key that stays in its own slice
+    // does not find itself, and the place needs no correction.
+    const int at = firstKeyFrom(keys, slice);
     // Dropped on another key, it takes that key's place.
-    const int other = keyAt(slice);
-    // other counts places in m_keys, but keys has already lost the moved key, so places behind it
-    // are one lower: moving key 1 onto key 3 removes place 2. A key that stays in its own slice
-    // finds itself and removes nothing.
-    if (other >= 0 && other != key)
-        keys.removeAt(other > key ? other - 1 : other);
-    keys.append(moved);
+    if (isKeyOf(keys, at, slice))
+        keys[at] = moved;
+    else
+        keys.insert(at, moved);
     applyKeys(keys, QStringLiteral("Move Key"));
     return keyAt(slice);
 }
@@ -244,9 +269,16 @@
 // Unknown or repeated indices do no harm, and false means that none matched.
 bool ServoOutput::removeKeys(const QList<int> &indices)
 {
+    // Marked up front, so that the loop over the keys does not search indices for each of them.
+    QVector<bool> leaving(m_keys.size(), false);
+    for (const int index : indices) {
+        if (index >= 0 && index < leaving.size())
+            leaving[index] = true;
+    }
     QVector<ServoKeys::Key> keys;
+    keys.reserve(m_keys.size());
     for (int k = 0; k < m_keys.size(); ++k) {
-        if (!indices.contains(k))
+        if (!leaving.at(k))
             keys.append(m_keys.at(k));
     }
     if (keys.size() == m_keys.size())
@@ -273,39 +305,48 @@
     if (m_baking || m_keys.isEmpty())
         return;
     const int keyFirst = ServoKeys::sliceOf(m_keys.first());
-    const int keyLast = ServoKeys::sliceOf(m_keys.last());
+    // Slices before the first key and after the last one are free of the curve and stay plain
+    // values. An edit of such slices alone needs no curve.
+    const int from = std::max(first, keyFirst);
+    const int to = std::min(last, ServoKeys::sliceOf(m_keys.last()));
+    if (from > to)
+        return;
     // Slices are compared with the curve of the present keys, so writing a slice with the value it
     // was baked to adds no key.
     const QVector<int> curve = ServoKeys::bake(m_keys, m_min, m_max);
-    QVector<ServoKeys::Key> keys = m_keys;
-    bool edited = false;
-    // Slices before the first key and after the last one are free of the curve and stay plain
-    // values.
-    for (int i = std::max(first, keyFirst); i <= std::min(last, keyLast); ++i) {
+    // The first slice off the curve; without one the keys stay as they are.
+    int i = from;
+    while (i <= to && getValue(i) == curve.at(i - keyFirst))
+        ++i;
+    if (i > to)
+        return;
+    // Slices and keys both ascend, so one walk matches them. next is the first key of m_keys that
+    // the walk has not passed; the keys in front of it are taken over as they are.
+    int next = firstKeyFrom(m_keys, i);
+    QVector<ServoKeys::Key> keys = m_keys.mid(0, next);
+    for (; i <= to; ++i) {
         const int value = getValue(i);
-        if (value == curve.at(i - keyFirst))
-            continue;
-        // A hand edit inside the keyed part is a key: the curve would overwrite it otherwise.
-        edited = true;
-        // The place found in m_keys also holds in keys, because new keys are only appended behind
-        // the copied ones.
-        const int at = keyAt(i);
-        if (at >= 0) {
-            keys[at].angle = value;
-            continue;
+        const bool offCurve = value != curve.at(i - keyFirst);
+        if (isKeyOf(m_keys, next, i)) {
+            // A key on the way keeps its time and easing; the edit can only change its angle.
+            ServoKeys::Key key = m_keys.at(next);
+            if (offCurve)
+                key.angle = value;
+            keys.append(key);
+            ++next;
+        } else if (offCurve) {
+            // A hand edit inside the keyed part is a key: the curve would overwrite it otherwise.
+            // Its easing is that of the segment it splits. The first keyed slice has a key, so
+            // next is past at least that one here.
+            keys.append({i * sliceLength, value, easingBefore(m_keys, next)});
         }
-        ServoKeys::Easing easing = ServoKeys::Linear;
-        for (const ServoKeys::Key &key : qAsConst(m_keys)) {
-            if (ServoKeys::sliceOf(key) < i)
-                easing = key.easing;
-        }
-        keys.append({i * sliceLength, value, easing});
-    }
+    }
+    // The keys behind the edited slices.
+    keys += m_keys.mid(next);
     // The bake now runs through the new keys, so slices between them can move too. With linear
     // keys of 0 at slice 0 and 40 at slice 4, setting slice 2 to 40 takes slice 1 from 10 to 20
     // and slice 3 from 30 to 40.
-    if (edited)
-        applyKeys(keys, QStringLiteral("Set Slices"));
+    applyKeys(keys, QStringLiteral("Set Slices"));
 }
 
 QList<int> ServoOutput::limitBreaks() const
